The shell test kit's window manager is a hard-coded program with a hard-coded argument, so a machine without that program cannot start a manager for the tests. Let SHELLTEST_WINDOW_MANAGER in the environment give another command, arguments included. Without it, or when it is blank, the present program starts.

The VWindowManager constructor builds argv from two character arrays, the program name and --sm-disable, and hands it to posix_spawnp whenever no manager has announced itself on the display. If that program is not installed, the spawn fails, pid becomes -1, the loop condition pid > 0 is false at once, and ready stays false. A developer who has a different window manager can then only start it on the display beforehand, because nothing in the constructor lets them name it.

An environment variable suits this better than a constructor parameter. The choice depends on the machine and not on the individual test, and VWindowManager is declared in the kit's header with a constructor that takes no arguments, so the tests keep compiling as they are. The variable has to hold the whole command and not just a program name, because --sm-disable belongs to the default program and another manager may reject it. I split the value at whitespace and leave out shell quoting, so an argument that contains a blank cannot be passed. Running the value through sh would allow quoting, but pid could then be the shell's process instead of the manager's.

With the variable unset, argv is still the default name, --sm-disable and the null terminator, exactly as today. With SHELLTEST_WINDOW_MANAGER set to "somewm --no-session", the present code ignores it and starts the default program, while the new code passes somewm, --no-session and the terminator. A value that is empty or only blanks yields no words and falls back to the default, so argv[0] is always a real string. The argv pointers refer to strings in command, which lives until the constructor returns and therefore outlasts the spawn.

The spawn is still guarded by !ready, so a display that already has a manager keeps it, whatever the variable says. The command must stay in the foreground, since the kit knows it only by pid; a manager that detaches itself would probably outlive the test, and the comment states this requirement. A command that starts but never announces itself uses up the 400 rounds of the loop and leaves ready false. A test should pin down the default with the variable unset, the same default with a blank value, and a command with an argument.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,21 @@
 {
 namespace
 {
+// The window manager's command, split at blanks: SHELLTEST_WINDOW_MANAGER of
+// the environment, or the default when that is not set or blank. It has to
+// stay in the foreground, as the kit ends it by its process id.
+std::vector<std::string> WindowManagerCommand()
+{
+    const char* given = std::getenv("SHELLTEST_WINDOW_MANAGER");
+    std::istringstream words(given ? given : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty())
+        return {"openbox", "--sm-disable"};
+    return command;
+}
+
 // The window a property of the window names, or 0 (also for a window that
 // is gone).
 Window NamedWindow(Display* display, Window window, Atom property)
@@ -66,9 +83,12 @@
     // A display that has its manager already (not the test's own server)
     // keeps it.
     ready = WindowManagerAnnounced(display, check);
-    char program[] = "openbox", noSession[] = "--sm-disable";
-    char* argv[] = {program, noSession, nullptr};
-    if (!ready && posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    std::vector<std::string> command = WindowManagerCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (!ready && posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         pid = -1;
     for (int i = 0; pid > 0 && i < 400 && !ready; ++i)
     {
